The TextSizes tests check that a text beyond its field's declared size is refused, but the statement under test is hard to find. The refused execute calls sit in a lambda inside expectDaoError with the same error code, and the insert that sets only Category is spelled out again and again. EveryWritingPathIsChecked also runs an update, a multi-row insert, a script and a recordset on one database, so a fault in one path can disturb the row counts of a later one. Please remove the repetition and give each of these four paths its own test, with all present checks kept.

The TextSizes tests mostly have the same shape: store a text that fits, try one that does not, and look at what is left. The checks are sound, but reading them takes effort. In ALongerTextIsRefusedAndNothingIsStored, the refused insert takes six lines, and only the 51-byte string and the expected words are specific to that test. The rest is a lambda, a call to execute and ErrorCode::FieldTooSmall.

The same wrapping surrounds the refused statement in SizesCountBytesNotCharacters, twice in EveryWritingPathIsChecked, in the transaction test and in the test with a second connection. In all of these the error code is the same and the call is scratch.db.execute on one statement. What varies is the SQL, the parameters and the words to look for in the description, so those three should be the arguments of a helper.

The second repetition is the statement that sets only Category. It appears with a placeholder for texts that fit and again for texts that do not, and with a literal for 'kept' and 'x'. A boundary test is most convincing when both sides run exactly the same SQL. Today a reader has to compare two string literals to be sure of that. A single constant in the fixture, kInsertCategory, makes it evident.

The third weakness is EveryWritingPathIsChecked itself. It goes through an update, an insert of three rows, a script and a recordset, all on one scratch database. Suppose the three-row insert wrongly kept its two good rows. The count after it would be 3 instead of 1, and those two rows would still be in GeneralLdr when the recordset part starts. A count made there would then be wrong as well, although the recordset did nothing wrong.

I therefore put two things into the fixture: the constant, and expectTooSmall, which takes the SQL, the parameters and the words. It forwards to expectDaoError with ErrorCode::FieldTooSmall, so the code and the words are still checked by the same function as before. The words default to an empty list, because the three-row insert and the transaction test name none today.

A helper that takes a callable would also cover the script and the recordset update, but it would leave the lambda at every call and save only the error code. Most of the noise is the lambda, so a helper that takes a statement is the better trade. The script goes through executeScript and the recordset through update, so those two keep calling expectDaoError directly. That also shows at a glance that they take another route.

It is tempting to let the helper count the rows before and after the statement, since nearly every test wants to know that nothing was stored. I decide against it because of ATableAnotherConnectionCreatesIsCheckedToo. There, the first connection must notice a table that another connection has just created, and it must do so as part of the write. A query run by the helper first might refresh the connection's view of the schema, and the test would then pass without testing its point. The counts stay in the tests, and a comment on the helper says why.

For the boundary test, the values work out as follows. Under the present lines, 50 bytes of x are stored, and 51 bytes of y must raise FieldTooSmall with a description that holds "GeneralLdr.Category", "too small", "51 bytes" and "size of 50". Under the new lines, the same two strings go through kInsertCategory and the same four words are required. The row count of 1 that follows is not touched.

The byte-counting test behaves the same way. The text in fits is 50 bytes long and is accepted. The text in over is one two-byte character longer, so it must be refused with "52 bytes" in the description. Only the route to expectDaoError is shorter; the strings are built as they are now.

Splitting the four paths means deciding what each test needs in the table beforehand. The update needs a row with Category 'Holes' and Desc 'Short', because it checks that 'Short' survives, so it keeps the full insert. The three-row insert and the recordset test need only one earlier row for their counts, and kInsertCategory with "Holes" supplies it. The script test needs no earlier row, since it asks only whether the table Extra exists afterwards.

The shared string longDesc goes away with the split. It is 255 bytes, one over the 254 declared for Desc, and the two tests that use it can build it in place with std::string(255, 'd'). A short comment in each keeps the reason for the number next to it. The comment on why the bad value sits in the last row also stays, because that order is what forces the two good rows to be taken back.

Changing the inserts of 'kept' and 'x' from a literal to a bound parameter is safe for what those tests examine. The first is about a transaction surviving a refused statement, and the second only needs the first connection to have written once. Statements with literal texts are still exercised by the insert of 'Holes' with 'Short', by the script, and by the insert into Later, where 'abc' is measured against a size of 2.

For types, execute already takes a std::string_view and a const std::vector<Variant>&, so the helper takes the same and braced lists such as {over} convert as they do now. The insert into Later has no parameters but does have words, so it passes an empty list in between. The headers behind Database and expectDaoError already bring in the vector, string_view and initializer_list types that the signature uses.

The one outward difference is the test names: EveryWritingPathIsChecked gives way to four names that each state one path's rule. A test filter that uses the old name would have to follow, which probably concerns nobody but still has to be checked. No expectation is dropped: the error codes, the expected words, the surviving 'Short', the counts of 1 and the missing Extra table are all still asserted.

@@ -296,6 +296,19 @@
         table.append();
     }
 
+    // Sets Category and leaves the other fields NULL. A text that fits and one that does not go
+    // through the same statement, so only the text differs between them.
+    static constexpr const char* kInsertCategory = "INSERT INTO GeneralLdr (Category) VALUES (?)";
+
+    // Runs one statement that execute must refuse because a text is longer than the declared size
+    // of its field. The description has to hold every one of the words. Counting rows is left to
+    // the tests: a query made here could show the connection a changed schema before the statement
+    // runs, and ATableAnotherConnectionCreatesIsCheckedToo needs the statement to find it.
+    void expectTooSmall(std::string_view sql, const std::vector<Variant>& params,
+                        std::initializer_list<std::string> words = {}) {
+        expectDaoError([&] { scratch.db.execute(sql, params); }, ErrorCode::FieldTooSmall, words);
+    }
+
     // The condition is joined straight into the SQL, so callers pass fixed text and no data. The
     // default "1" is true for every row and counts the whole table.
     std::size_t rows(const std::string& where = "1") {
@@ -311,13 +324,9 @@
 TEST_F(TextSizes, ALongerTextIsRefusedAndNothingIsStored) {
     // Exactly 50 bytes is the longest text that fits, so this insert and the next one test both
     // sides of the limit.
-    scratch.db.execute("INSERT INTO GeneralLdr (Category) VALUES (?)", {std::string(50, 'x')});
-    expectDaoError(
-        [&] {
-            scratch.db.execute("INSERT INTO GeneralLdr (Category) VALUES (?)",
-                               {std::string(51, 'y')});
-        },
-        ErrorCode::FieldTooSmall, {"GeneralLdr.Category", "too small", "51 bytes", "size of 50"});
+    scratch.db.execute(kInsertCategory, {std::string(50, 'x')});
+    expectTooSmall(kInsertCategory, {std::string(51, 'y')},
+                   {"GeneralLdr.Category", "too small", "51 bytes", "size of 50"});
     EXPECT_EQ(rows(), 1u);
 }
 
@@ -329,39 +338,31 @@
     // 25 characters of two bytes fill the 50 bytes exactly; the 26th makes 52. A count of
     // characters would let both texts in.
     over = fits + e;
-    scratch.db.execute("INSERT INTO GeneralLdr (Category) VALUES (?)", {fits});
-    expectDaoError(
-        [&] { scratch.db.execute("INSERT INTO GeneralLdr (Category) VALUES (?)", {over}); },
-        ErrorCode::FieldTooSmall, {"52 bytes"});
-}
-
-TEST_F(TextSizes, EveryWritingPathIsChecked) {
+    scratch.db.execute(kInsertCategory, {fits});
+    expectTooSmall(kInsertCategory, {over}, {"52 bytes"});
+}
+
+TEST_F(TextSizes, ARefusedUpdateKeepsTheOldValue) {
     scratch.db.execute("INSERT INTO GeneralLdr (Category, Desc) VALUES ('Holes', 'Short')");
     // One byte over the 254 declared for Desc.
-    const std::string longDesc(255, 'd');
-
-    // An update keeps the old value.
-    expectDaoError(
-        [&] {
-            scratch.db.execute("UPDATE GeneralLdr SET Desc = ? WHERE Category = 'Holes'",
-                               {longDesc});
-        },
-        ErrorCode::FieldTooSmall, {"GeneralLdr.Desc"});
+    expectTooSmall("UPDATE GeneralLdr SET Desc = ? WHERE Category = 'Holes'",
+                   {std::string(255, 'd')}, {"GeneralLdr.Desc"});
     EXPECT_EQ(rows("Desc = 'Short'"), 1u);
-
-    // One bad row of several: none of them is stored.
-    expectDaoError(
-        [&] {
-            // The bad value sits in the last row on purpose: the two good rows before it have to
-            // be taken back when it fails. The count stays at 1, the 'Holes' row from the start.
-            scratch.db.execute("INSERT INTO GeneralLdr (Category, Desc) VALUES ('a', 'ok'), "
-                               "('b', 'ok'), ('c', ?)",
-                               {longDesc});
-        },
-        ErrorCode::FieldTooSmall);
+}
+
+TEST_F(TextSizes, OneBadRowOfSeveralKeepsAllOfThemOut) {
+    scratch.db.execute(kInsertCategory, {"Holes"});
+    // The bad value, one byte over the 254 of Desc, sits in the last row on purpose: the two good
+    // rows before it have to be taken back when it fails. The count stays at 1, the 'Holes' row
+    // from the start.
+    expectTooSmall("INSERT INTO GeneralLdr (Category, Desc) VALUES ('a', 'ok'), ('b', 'ok'), "
+                   "('c', ?)",
+                   {std::string(255, 'd')});
     EXPECT_EQ(rows(), 1u);
-
-    // A script is undone as a whole, the table it made included.
+}
+
+TEST_F(TextSizes, ARefusedScriptIsUndoneAsAWhole) {
+    // The table that the script made has to go as well.
     expectDaoError(
         [&] {
             // 'abc' fills the size of 3 and is accepted; 'abcd' then fails and takes the table
@@ -372,8 +373,11 @@
         },
         ErrorCode::FieldTooSmall, {"Extra.Code"});
     EXPECT_FALSE(scratch.db.tableExists("Extra"));
-
-    // A recordset keeps the new row, so the caller can correct it.
+}
+
+TEST_F(TextSizes, ARecordsetKeepsARefusedRowSoTheCallerCanCorrectIt) {
+    // This is the one row that the count after the refused update finds.
+    scratch.db.execute(kInsertCategory, {"Holes"});
     jet::Recordset rs;
     rs.open(scratch.db, jet::RecordsetType::Dynaset, "SELECT * FROM GeneralLdr");
     rs.addNew();
@@ -392,15 +396,10 @@
 
 TEST_F(TextSizes, ARefusedStatementInsideATransactionLeavesTheRestOfIt) {
     jet::Transaction transaction(scratch.db);
-    scratch.db.execute("INSERT INTO GeneralLdr (Category) VALUES ('kept')");
+    scratch.db.execute(kInsertCategory, {"kept"});
     // The refused insert undoes only itself. The transaction stays open, so the commit below still
     // works and stores 'kept'.
-    expectDaoError(
-        [&] {
-            scratch.db.execute("INSERT INTO GeneralLdr (Category) VALUES (?)",
-                               {std::string(51, 'x')});
-        },
-        ErrorCode::FieldTooSmall);
+    expectTooSmall(kInsertCategory, {std::string(51, 'x')});
     transaction.commit();
     EXPECT_EQ(rows(), 1u);
     EXPECT_EQ(rows("Category = 'kept'"), 1u);
@@ -420,12 +419,11 @@
     other.open(scratch.path);
     // The first connection has already written once, so it knows the schema
     // as it was; the new table appears behind its back.
-    scratch.db.execute("INSERT INTO GeneralLdr (Category) VALUES ('x')");
+    scratch.db.execute(kInsertCategory, {"x"});
     other.execute("CREATE TABLE Later (Code TEXT(2))");
     // Three bytes against a size of 2. The first connection has to pick up the changed schema
     // before it writes; going by what it knew earlier, it would have no size to check.
-    expectDaoError([&] { scratch.db.execute("INSERT INTO Later VALUES ('abc')"); },
-                   ErrorCode::FieldTooSmall, {"Later.Code"});
+    expectTooSmall("INSERT INTO Later VALUES ('abc')", {}, {"Later.Code"});
 }
 
 } // namespace
